When the host reports an error partway through region building, the graph's lists can stop matching what was disposed of. Dust removal can leave disposed contours in the contour list, and dropping unabsorbed dust can lose a region that still exists. After such errors, the lists should still match, so that releasing the graph neither disposes twice nor leaks.

In `RemoveDust`, each speck is added to `dead` and disposed of as the loop goes, and the contour list is compacted once after the loop. A cancel uses `break`, so it still reaches `CompactList`. The five host calls that can fail in the loop body use `return error` instead and skip the compaction, so the list keeps naming every contour disposed of so far. Suppose the list is 11, 12, 13, contour 11 is a speck, and `ReadContour` fails on 12. Today the function returns with 11 still listed although it is disposed of, and the graph's owner will name it again when it releases the list.

The loop over `dropped` has the opposite fault. When `ReadAllHandles` or `DropRegion` fails, the loop's `++done` still runs before the condition sees the error, so `dropped.resize(done)` counts the failed region as gone. With 21, 22, 23 to drop and a failed read on 22, `done` ends at 2. Region 22 then probably leaves the region list without having been disposed of, which contradicts the comment saying a failure leaks none.

In `RemoveDust` I store each error in `stop` and leave through the same `break` that a cancel uses. The final return already prefers `stop` over `listError`, so the caller gets the same error code as before. Compacting before each early return would repeat the cleanup five times, and compacting after every disposal would move the list's tail each time. In the other loop, a `break` on error skips the increment, so `done` counts only completed drops. In the examples, the contour list becomes 12, 13, and `done` ends at 1, so 22 and 23 stay listed for release.

The order around disposal matters. `dead.push_back(handle)` stays before `DisposeContour`, because that call disposes of every handle even when it returns an error. If `RemoveEveryValue` fails, the contour is not yet dead and rightly stays listed. A test should make a host memory call fail after at least one disposal in each loop, then check that the returned code is the host's and that releasing the graph disposes of every handle exactly once.

@@ -611,11 +611,13 @@
     if (!absorbed[i]) dropped.push_back(dust[i]);
   }
   ErrorCode error = kNoError;
-  size_t done = 0;  // the regions list keeps the rest, so a failure leaks none
-  for (; done < dropped.size() && error == kNoError; ++done) {
+  // Counts the regions disposed of: the regions list keeps the rest, the one
+  // that failed included, so a failure leaks none.
+  size_t done = 0;
+  for (; done < dropped.size(); ++done) {
     std::vector<MemHandle> contours;
-    error = ReadAllHandles(dropped[done], kRegionHeaderSize, &contours);
-    if (error == kNoError) error = DropRegion(dropped[done], contours);
+    if ((error = ReadAllHandles(dropped[done], kRegionHeaderSize, &contours)) != kNoError) break;
+    if ((error = DropRegion(dropped[done], contours)) != kNoError) break;
   }
   dropped.resize(done);
   std::sort(dropped.begin(), dropped.end());
@@ -642,15 +644,16 @@
   std::vector<MemHandle> dead;
   ErrorCode stop = kNoError;
   for (MemHandle handle : contours) {
-    // A stop leaves the loop, so that the list drops what was disposed.
+    // A stop or a failure leaves the loop, so that the list drops what was
+    // disposed.
     stop = PollCancel(progress, 0);
     if (stop != kNoError) break;
     Contour contour{};
-    if (ErrorCode error = ReadContour(handle, &contour)) return error;
+    if ((stop = ReadContour(handle, &contour)) != kNoError) break;
     if (contour.leftRegion != 0 || contour.rightRegion != 0) {
       contour.leftRegion = 0;
       contour.rightRegion = 0;
-      if (ErrorCode error = WriteContour(handle, contour)) return error;
+      if ((stop = WriteContour(handle, contour)) != kNoError) break;
     }
     const int64_t magnitude = contour.area < 0 ? -static_cast<int64_t>(contour.area) : contour.area;
     if (contour.startJunction != contour.endJunction || magnitude >= minimumSurface) continue;
@@ -659,12 +662,12 @@
     // (Colors has absorbed its dust by then and keeps every face.)
     bool touches = false;
     if (cornerTouchesKept) {
-      if (ErrorCode error = TouchesAnotherContour(contour.startJunction, handle, &touches)) return error;
+      if ((stop = TouchesAnotherContour(contour.startJunction, handle, &touches)) != kNoError) break;
     }
     if (touches) continue;
-    if (ErrorCode error = RemoveEveryValue(contour.startJunction, kJunctionHeaderSize, handle)) return error;
+    if ((stop = RemoveEveryValue(contour.startJunction, kJunctionHeaderSize, handle)) != kNoError) break;
     dead.push_back(handle);
-    if (ErrorCode error = DisposeContour(handle)) return error;
+    if ((stop = DisposeContour(handle)) != kNoError) break;
   }
   const ErrorCode listError = CompactList(graph->ContourList(), &dead);
   return stop != kNoError ? stop : listError;
